The SGP4 look angle test starts Python twice on a machine where python3-sgp4 is installed, although one run delivers the reference data. It also builds a descriptive text for each reference case, even when nothing uses it. Make the normal run cheaper. The tolerances, the failure and summary texts and the skip when the module is missing must stay as they are.

The test begins by running `import sgp4.api` in a child interpreter and skips if that fails. It then starts a second interpreter for the reference script, so an installed module is loaded twice. An interpreter start plus a module import is probably the largest avoidable cost in this test. The first run tells us nothing when the second succeeds, because a reference script that exits with status 0 has already shown that its environment works.

I therefore run the script first and probe for the module only when `reference.status` is not 0. With the module installed and the script succeeding, the present code starts two interpreters and the new code starts one, because `&&` stops at the first operand. With the module missing, the present code starts one child and skips. The new code starts the script, sees it fail, runs the probe, sees that fail too, and skips with the same message. That path costs one extra short launch, which is a fair price for speeding up the run that actually checks something. If the module is present but the script is broken, the probe succeeds and `ASSERT_EQ` still fails with the script's standard error. Dropping the probe altogether would be cheaper still, but then a missing module and a broken script would look the same, and the second must not turn into a skip.

This order relies on the script exiting with a non-zero status when it cannot import the module. An uncaught import error does that in Python, and the script probably imports the module directly, but that still has to be checked. A child that times out or cannot be started leaves a status other than 0, so it takes the probing path as well.

The second cost sits inside the loop. `label` is a `std::string` made from `name`, two `std::to_string` calls and several concatenations, and it is built for every case. It is needed only when an expectation fails or a case sets a new worst error. GoogleTest evaluates the operands streamed after `EXPECT_LE` only on failure, so turning `label` into a lambda is enough to defer the work. For a latitude of 52 and day 32.5 the text still ends in "from 52.000000 at day 32.500000". If that case is within tolerance, with a range error of 0.01 km against a `worst_range` of 0.02 km and no new worst angle, the present code builds the string and discards it, while the new code builds nothing. This saving is much smaller than that of the interpreter start.

The lambda captures by reference, which is safe because it is called only within the same iteration, while `name`, `lat` and `days` still hold that case's values. The comparisons and tolerances do not change, so the existing expectations already pin down the numerical results. What remains worth trying by hand is a run without the module, which should still report a skip.

@@ -34,10 +34,13 @@
 
 TEST_F(Sgp4LookAngles, AgreeWithAnIndependentChain) {
     using vistrak_test::run_child;
-    if (run_child(kPython, {"-c", "import sgp4.api"}).status != 0) {
+    const vistrak_test::Outcome reference = run_child(kPython, {script()});
+    // Starting Python and loading the module is the slow part of this test, so
+    // the module is looked for by itself only when the script has failed: a
+    // missing module is a skip, any other failure of the script is an error.
+    if (reference.status != 0 && run_child(kPython, {"-c", "import sgp4.api"}).status != 0) {
         GTEST_SKIP() << "python3-sgp4 is not installed for " << kPython << " (.ci/run installs it)";
     }
-    const vistrak_test::Outcome reference = run_child(kPython, {script()});
     ASSERT_EQ(reference.status, 0) << "the reference script failed: " << reference.err;
     std::istringstream lines(reference.out);
 
@@ -75,16 +78,18 @@
         const double sky_az = std::fabs(daz) * std::cos(el * full_deg_to_rad);
         const double del = std::fabs(look.elevation - el);
         const double dr = std::fabs(look.range_km - range);
-        const std::string label =
-            name + " from " + std::to_string(lat) + " at day " + std::to_string(days);
-        EXPECT_LE(std::fabs(daz), kAngleToleranceDeg) << label;
-        EXPECT_LE(del, kAngleToleranceDeg) << label;
-        EXPECT_LE(dr, kRangeToleranceKm) << label;
+        // Made only for a failed check or a new worst case; most cases need none.
+        const auto label = [&] {
+            return name + " from " + std::to_string(lat) + " at day " + std::to_string(days);
+        };
+        EXPECT_LE(std::fabs(daz), kAngleToleranceDeg) << label();
+        EXPECT_LE(del, kAngleToleranceDeg) << label();
+        EXPECT_LE(dr, kRangeToleranceKm) << label();
         if (std::max(sky_az, del) > worst_angle) {
             worst_angle = std::max(sky_az, del);
-            worst_angle_case = label;
+            worst_angle_case = label();
         }
-        if (dr > worst_range) worst_range = dr, worst_range_case = label;
+        if (dr > worst_range) worst_range = dr, worst_range_case = label();
         ++cases;
         if (el > 0.0) ++visible;
     }
